The tests for the Windows command-line form of variable expansion compare only the split arguments and one exact line. They would still pass if unset names went unreported, or if a line with no set variable were needlessly requoted. Please check both, along with empty values and the rule that percent signs pair within one argument. The tests should also establish, for the dollar, percent, argument-list and command-line forms, that a value which itself looks like a variable is not expanded again, and that two different unset names are reported in order of first use.

The Windows half of the argument test runs ExpandPercentInCommandLine over a table, splits out.text with CrtArguments and compares the result with c.arguments. That suits quoting, because a value with blanks can be quoted in more than one correct way. But the function returns an Expanded, and the loop never looks at out.unset. A version that left that list empty would pass every case in the table.

The case "%NOPE% \"x y\"" shows this. The loop expects the arguments "%NOPE%" and "x y", and that is all it checks. If the function returned the right text and no names, the test would still be green, although the header says that unset holds the names used but not set. With the new expectation the same input must also give {"NOPE"}, so the omission fails.

The second weakness comes from the splitting itself. The header promises that a line none of whose variables is set stays as written, but CrtArguments discards exactly the evidence for that. Take the line "%NOPE%   \"x\"  y". If the function wrote it out again as "%NOPE% x y", both texts would split into "%NOPE%", "x" and "y", so a case in the existing table could not tell them apart. This promise needs a comparison of the raw text, so I give it a separate test with two lines. One has an unset name, and the other has no variable at all, just a stray percent sign in "50%".

I considered comparing exact text for the whole Windows table instead. I reject that, because it would tie the tests to one way of quoting V and D when the real requirement is that the program reads the value back whole. Exact text is right only where the result is fixed: a plain value, which "/p plain" already covers, an empty argument, which the header says is written as "", and an untouched line. The comment at the top of the file describes the Windows check as judging arguments only, so it has to mention these exact comparisons too.

Empty values deserve cases because they are the easiest way to lose an argument. The hostile lookup has V, D and P, none of which is empty. I add E, which is set to the empty text. On the Windows side "%E% x%E%y" must give "" and "xy": the first argument survives as an empty one, and inside the second the value simply disappears. On the exact side "%E% \"\" %P%" must become "\"\" \"\" plain", which covers an argument emptied by a value and one that was empty in the line already.

The next question is whether a value is read again after it has gone in. Nothing in the headers suggests a second pass, and a second pass would be a nasty surprise, since the content of one variable would start naming others. The fixed table therefore gets REF with the value "$HOME %HOME%". HOME is set there, so a second pass by either reader would replace part of the text with "/home/me". A single pass returns the value unchanged, and that is what the new "$REF" and "%REF%" cases expect. R does the same for the two argument-level forms, with the value "$P %P%" and P set to "plain".

The order of unset names is also barely tested. In the dollar table "$NOPE/x ${NOPE} $NOPE" proves that a repeated name is listed once, but a single name cannot prove an order. I use ZED before NOPE and then ZED again, so a sorted list would give NOPE first and fail. The command-line case "%NOPE% %V% %GONE%" follows the same idea, as NOPE comes before GONE in the line but after it in the alphabet. It also mixes unset names with a value that does need quoting, so the names must be reported even when the line is rewritten.

Percent signs pairing within an argument is a rule of its own, and it is easy to break by expanding the whole line before splitting it. The line "5% %P%" separates the two readings. Expanded argument by argument, "5%" has a lone sign and stays, while "%P%" becomes "plain", with nothing unset. Expanded as a whole, the first two signs would enclose a single blank, and P would never be looked up. The quoted line "\"5% %P%\"" is one argument, so there that second reading is the correct one: the text stays, and the name " " is reported. It matches the existing "100% of %APPS%" case, which reports " of ".

For ExpandArguments the header says that names are added to unset, which means that a list already holding names must keep them. The present check starts from an empty vector, so it would not notice a function that cleared its output first. I make a second call with the same vector, in which "${GONE}" is unset, and expect NOPE and then GONE. I do not repeat a name across arguments there, because the header does not say for this function whether a repeat is dropped, and a test should not invent that rule.

The structure has to change a little to hold this. One test currently covers two functions under the name of the first, and the hostile lookup is a lambda local to it. With three tests needing the lookup, it becomes a plain function beside them, which converts to VariableLookup in the same way as the existing Lookup. The Windows table then moves into a test named after the function it exercises, so a failure points at the right one. The comment about POSIX and Windows is divided between the two tests accordingly.

In WindowsCase I give the new unset member an empty default. Most cases use only set variables and can keep their present form, while the loop still compares the list for each of them. That matters as much as the cases that name something, since "%V%" must report no name at all. The default also means that the cases which do list names stand out in the table.

Every existing input and expectation stays, and only test code is affected. The new expectations follow from the comments in the two headers and from the cases already present, with one exception: the single pass is my inference from the way the readers are described. The implementation probably appends a value and moves past the name, which is what those cases require. I still have to run the whole set to confirm it.

@@ -2,7 +2,8 @@
  * Checks the two variable readers against a fixed table of set names, then the argument-level
  * forms. ExpandArguments is checked for POSIX and ExpandPercentInCommandLine for Windows. The
  * Windows output is split again with CrtArguments, so the test judges the arguments a program
- * would receive rather than one exact quoting.
+ * would receive rather than one exact quoting. The line itself is compared only where its text is
+ * fixed: for a plain value, for an empty argument, and for a line in which no variable is set.
  */
 #include "text/expand_variables.h"
 
@@ -19,7 +20,9 @@
   // name as unset.
   static const std::map<std::string, std::string> set = {
       {"HOME", "/home/me"}, {"APPS", "/opt/apps"}, {"LOCALAPPDATA", "C:\\Users\\me\\AppData\\Local"},
-      {"EMPTY", ""}, {"A_1", "one"}};
+      {"EMPTY", ""}, {"A_1", "one"},
+      // Looks like two uses of HOME, which is set, so reading a value again would show.
+      {"REF", "$HOME %HOME%"}};
   auto found = set.find(name);
   return found == set.end() ? std::nullopt : std::optional<std::string>(found->second);
 }
@@ -44,6 +47,8 @@
       {"$ 5$ $1 ${1} ${APPS", "$ 5$ $1 ${1} ${APPS", {}},
       {"$(date) `date` *.txt 'x' \"$APPS\"", "$(date) `date` *.txt 'x' \"/opt/apps\"", {}},
       {"100%", "100%", {}},
+      {"$ZED ${NOPE} $ZED", "$ZED ${NOPE} $ZED", {"ZED", "NOPE"}},
+      {"$REF", "$HOME %HOME%", {}},   // a value is not read again
   };
   for (const Case& c : cases) {
     Expanded out = ExpandDollarVariables(c.text, Lookup);
@@ -64,6 +69,9 @@
       {"%NOPE%APPS%", "%NOPE%APPS%", {"NOPE"}},
       {"%%", "%%", {}},
       {"50%", "50%", {}},
+      {"%A_1%%EMPTY%!", "one!", {}},
+      {"%ZED% %NOPE% %ZED%", "%ZED% %NOPE% %ZED%", {"ZED", "NOPE"}},
+      {"%REF%", "$HOME %HOME%", {}},  // a value is not read again
       {"$APPS ~", "$APPS ~", {}},
   };
   for (const Case& c : cases) {
@@ -73,28 +81,42 @@
   }
 }
 
+// Values that are easily split, dropped or read twice. V holds blanks, a semicolon and a quotation
+// mark. D ends in a backslash, which must be doubled when it comes before a closing quotation mark.
+// P needs no quoting. E is set, but empty. R looks like two uses of P.
+std::optional<std::string> Hostile(const std::string& name) {
+  if (name == "V") return std::string("a b; \"q");
+  if (name == "D") return std::string("C:\\My Dir\\");
+  if (name == "P") return std::string("plain");
+  if (name == "E") return std::string();
+  if (name == "R") return std::string("$P %P%");
+  return std::nullopt;
+}
+
 // A variable's value never adds or removes an argument: on POSIX the
-// arguments are split first; on Windows the value is quoted so that the
-// program's start-up code reads it back whole.
+// arguments are split first.
 TEST(ExpandArguments, AValueNeverSplitsOrJoinsArguments) {
-  // V holds blanks, a semicolon and a quotation mark. D ends in a backslash, which must be doubled
-  // when it comes before a closing quotation mark. P needs no quoting.
-  VariableLookup hostile = [](const std::string& name) -> std::optional<std::string> {
-    if (name == "V") return std::string("a b; \"q");
-    if (name == "D") return std::string("C:\\My Dir\\");
-    if (name == "P") return std::string("plain");
-    return std::nullopt;
-  };
   std::vector<std::string> unset;
   // Splitting came first, so "$V" stays one element with its blanks and quotation mark, and the
   // unset "$NOPE" stays as written.
-  EXPECT_EQ(ExpandArguments({"one", "$V", "x${V}y", "$NOPE"}, hostile, unset),
+  EXPECT_EQ(ExpandArguments({"one", "$V", "x${V}y", "$NOPE"}, Hostile, unset),
             (std::vector<std::string>{"one", "a b; \"q", "xa b; \"qy", "$NOPE"}));
   EXPECT_EQ(unset, std::vector<std::string>{"NOPE"});
 
+  // R's value is not read again, and the empty value leaves an empty argument. The list already
+  // holds a name from the first call, which stays in front.
+  EXPECT_EQ(ExpandArguments({"$R", "$E", "${GONE}"}, Hostile, unset),
+            (std::vector<std::string>{"$P %P%", "", "${GONE}"}));
+  EXPECT_EQ(unset, (std::vector<std::string>{"NOPE", "GONE"}));
+}
+
+// On Windows the value is quoted so that the program's start-up code reads
+// it back whole.
+TEST(ExpandPercentInCommandLine, AValueStaysWithinItsArgument) {
   struct WindowsCase {
     const char* commandLine;
-    std::vector<std::string> arguments;  // as the program reads them
+    std::vector<std::string> arguments;   // as the program reads them
+    std::vector<std::string> unset = {};  // no name unless the case gives some
   };
   // In "\"%D%\"" the line's own quotation marks are gone once it is split, so the value is quoted
   // anew with its trailing backslash doubled. "%NOPE% \"x y\"" has no set variable, so the line
@@ -106,14 +128,35 @@
       {"\"%D%\"", {"C:\\My Dir\\"}},
       {"%D% next", {"C:\\My Dir\\", "next"}},
       {"/p %P% \"%P% %P%\"", {"/p", "plain", "plain plain"}},
-      {"%NOPE% \"x y\"", {"%NOPE%", "x y"}},
+      {"%NOPE% \"x y\"", {"%NOPE%", "x y"}, {"NOPE"}},
+      {"%NOPE% %V% %GONE%", {"%NOPE%", "a b; \"q", "%GONE%"}, {"NOPE", "GONE"}},
+      // An empty value leaves an empty argument, and disappears inside a longer one.
+      {"%E% x%E%y", {"", "xy"}},
+      // R's value is not read again.
+      {"%R%", {"$P %P%"}},
+      // Percent signs pair within an argument. Unquoted, the sign after 5 is alone in its argument;
+      // quoted, it pairs with the next one and they enclose a blank, so P is never looked up.
+      {"5% %P%", {"5%", "plain"}},
+      {"\"5% %P%\"", {"5% %P%"}, {" "}},
   };
   for (const WindowsCase& c : cases) {
-    Expanded out = ExpandPercentInCommandLine(c.commandLine, hostile);
+    Expanded out = ExpandPercentInCommandLine(c.commandLine, Hostile);
     EXPECT_EQ(CrtArguments(out.text), c.arguments) << c.commandLine << " -> " << out.text;
+    EXPECT_EQ(out.unset, c.unset) << c.commandLine;
   }
   // A value without blanks or quotation marks goes in as it is.
-  EXPECT_EQ(ExpandPercentInCommandLine("/p %P%", hostile).text, "/p plain");
+  EXPECT_EQ(ExpandPercentInCommandLine("/p %P%", Hostile).text, "/p plain");
+  // An empty argument is written as "", whether a value or the line itself made it empty.
+  EXPECT_EQ(ExpandPercentInCommandLine("%E% \"\" %P%", Hostile).text, "\"\" \"\" plain");
+}
+
+// Splitting the output again would hide a change here, so the text itself is
+// compared: the extra blanks and the needless quotation marks must stay.
+TEST(ExpandPercentInCommandLine, ALineWithoutASetVariableStaysAsWritten) {
+  const char* const lines[] = {"%NOPE%   \"x\"  y", "/p   \"x\"  50%"};
+  for (const char* line : lines) {
+    EXPECT_EQ(ExpandPercentInCommandLine(line, Hostile).text, line);
+  }
 }
 
 }  // namespace
